The toolkit tests mostly draw over a whole buffer whose top left cell is (0, 0). A widget that ignores the position of its area, or that writes blanks over its neighbours, could therefore still pass, although pop-ups and panels depend on both. Extend the tests so that Block, render_paragraph, clear and Chart are each checked on an area in the middle of a filled screen, with the surrounding cells left as they were. Also cover buffers that start elsewhere, resize, set_style, Rect's inner and intersection, and the column of split rows. The toolkit itself stays unchanged.

I start from what the tests can detect today. ChartFixture owns a buffer of Rect{0, 0, 5, 3} and renders the chart into screen.area(), and the Block title test does the same with a buffer of Rect{0, 0, 6, 2}. In such a test the area and the buffer are the same rectangle, and its x and y are both zero. Code that forgets to add area.x or area.y computes exactly the right cell there.

The second weakness is the background. The Paragraph test does use a smaller area, but it draws onto a blank screen and then expects row 3 to be eight blanks. That catches stray letters, but it cannot catch stray blanks, because a blank written over a blank looks the same. The Clear test has letters under it, but its buffer is one row high, so it cannot show whether the area's y is respected.

Both properties matter to the program. The comment on clear in the paragraph header says that it exists so that what lies beneath does not show through a pop-up. A pop-up normally sits somewhere inside the frame, so a clear or a border that goes astray damages the panels around it. I know of no such fault in the toolkit, and what I fix is that the tests would not report one.

The simplest remedy is a screen that is full before the widget draws. I fill it with dots in red, through dotted_screen, because neither the dot nor that style is what a widget would write by accident. A companion function, expect_dots_outside, walks over the buffer and expects the dot and the red style in each cell outside a given area. Its failure message carries the column and the row, since a bare mismatch of two symbols would not say where the damage is.

I considered comparing whole rows as strings instead. That reads well for one test, but it would force each test to state what the widget does with cells inside its area that it has no text for. The headers do not say whether render_paragraph blanks the rest of a short line, or whether Block touches its inside. I do not want to turn such a detail into a requirement, so the tests check the drawn cells and the outside, and leave the undecided cells alone.

For Block I take an area of Rect{2, 1, 8, 3} on a screen of 12 by 5. Six columns lie between the corners, so " Top " leaves one border cell and the top row reads "┌ Top ─┐", while " v1 " against the right corner gives "└── v1 ┘". The returned inside must be Rect{3, 2, 6, 1}. If render returned the inside relative to the area, it would give Rect{1, 1, 6, 1}, which a block drawn at (0, 0) could never tell apart from the right answer.

For render_paragraph I want the wide character near the right edge, because that is where a write outside the area is most likely. The area is three columns wide and starts at column 2. The first of two wide characters takes columns 2 and 3, and the second would need 4 and 5, where column 5 is outside. The dot at column 5 must survive, and so must the dots on row 3, because the third line has no row left in the area.

clear gets the same kind of area, three columns by two rows starting at (2, 1). Here the testing helper runs fits well: it returns nothing for a stretch that holds only blanks of the default style, so one expectation per row covers both symbol and style. The existing case clears columns 1 and 2 of "abcd" and reads "a  d", and it would still pass if clear always started at row 0. In the new case such a mistake leaves red dots on row 2 and blanks on row 0, and both are reported.

The chart needs a change to its fixture, because draw always renders over the whole screen. I give ChartFixture an area of its own, with the old Rect{0, 0, 5, 3} as its default, and build the default screen from it. A declaration without arguments therefore behaves as before, while the new test passes an area of Rect{3, 1, 5, 3} and a dotted screen. The comment in draw speaks of the points of both tests, which a third test makes false, so it has to speak of every test.

The figure for that chart is chosen so that each plot cell receives dots. The points go up the left side, along the top and down the right side, which gives "⡏⢹" above "⡇⢸". Only vertical and horizontal lines occur, so the expected dots do not depend on how a slanted line is rounded. The two cells below the labels, left of the axis corner, are ones the header says nothing about, so on the last row I read only from the corner onwards.

The buffer deserves the same treatment, since its header promises that cells are addressed in screen coordinates. With a buffer of Rect{10, 5, 6, 2}, writing "ab" at column 11 must return 13, and "xyz" at column 14 must stop after two cells and return 16, which is the buffer's right edge. resize is checked with a new area that also moves, and set_style must change the style of its area while the dots remain as text. I read the first of these through testing::lines, which goes through at, so the addressing itself is what is tested.

Rect's inner and intersection are plain arithmetic, but widgets rely on them for placement. For Rect{5, 2, 10, 6}, inner() is Rect{6, 3, 8, 4}, and the overlap with Rect{12, 0, 9, 4} is Rect{12, 2, 3, 2}. I also pin two empty results: an area two columns wide has nothing left after a margin of one, and two areas that only touch at column 15 share no cell. For the empty results I ask empty() and do not compare coordinates, because the header promises no more than that.

The split test has a smaller gap of the same kind. It splits rows of Rect{0, 1, 4, c.total} and, for the top part, checks only top.height. For a total of 101 at 65 percent it sees 66 and is satisfied, even if the top part lost its y or its width, and an x lost in either part would show as the correct 0. With the area at column 3 and the whole rectangle compared, the same input must give Rect{3, 1, 4, 66} and Rect{3, 67, 4, 35}.

Nothing outside the tests has to change, and no existing expectation is weakened: top.height is still covered, as a part of the full rectangle. The helpers need std::string and std::size_t, so I include their headers directly. The opening comment describes how cells are read back, so it should also mention runs and the dotted screen. What remains to be checked is that the new cases pass when built, since they rest on the headers' promises and on the behaviour that the existing cases already pin down.

@@ -2,11 +2,14 @@
  * Checks the terminal toolkit by drawing into small buffers and reading cells back: how a Buffer
  * places text (wide characters over two cells, combining marks, skipped controls, cut limits), how
  * areas are split by percent, and how Block, render_paragraph, clear and Chart draw. Rows are read
- * back with the testing helpers lines() and text(), which trim trailing blanks, or cell by cell
- * through at() and style_at().
+ * back with the testing helpers lines() and text(), which trim trailing blanks, with runs(), which
+ * also gives the styles, or cell by cell through at() and style_at(). Each widget is also drawn in
+ * the middle of a screen full of dots, to check that it keeps to its area.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,30 @@
 
 namespace orvane::tui {
 namespace {
+
+// A screen full of red dots: a cell that should have been left alone shows when it was written to,
+// even when only a blank was written.
+Buffer dotted_screen(int width, int height) {
+  Buffer screen(Rect{0, 0, width, height});
+  const std::string dots(static_cast<std::size_t>(width), '.');
+  for (int y = 0; y < height; ++y) {
+    screen.set_string(0, y, dots, fg(Color::Red));
+  }
+  return screen;
+}
+
+// Expects the red dots of dotted_screen() in every cell outside `area`.
+void expect_dots_outside(const Buffer& screen, const Rect& area) {
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (x >= area.x && x < area.right() && y >= area.y && y < area.bottom()) {
+        continue;
+      }
+      EXPECT_EQ(screen.at(x, y).symbol, ".") << "column " << x << ", row " << y;
+      EXPECT_EQ(screen.style_at(x, y), fg(Color::Red)) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 // set_string returns the column after the last cell written: A at 0, the wide character over 1 and
 // 2, B at 3, so 4.
@@ -41,6 +68,16 @@
   EXPECT_EQ(screen.style_at(3, 0), fg(Color::Red));
 }
 
+TEST(Buffer, CellsAreAddressedInScreenCoordinates) {
+  Buffer screen(Rect{10, 5, 6, 2});  // columns 10 to 15, rows 5 and 6
+  EXPECT_EQ(screen.set_string(11, 6, "ab", fg(Color::Green)), 13);
+  // Columns 14 and 15 are the last two, so the z is cut.
+  EXPECT_EQ(screen.set_string(14, 5, "xyz", Style{}), 16);
+  EXPECT_EQ(screen.at(11, 6).symbol, "a");
+  EXPECT_EQ(screen.style_at(12, 6), fg(Color::Green));
+  EXPECT_THAT(testing::lines(screen, screen.area()), ::testing::ElementsAre("    xy", " ab"));
+}
+
 TEST(Buffer, TextIsCutAtTheLimitAndAWideCharacterThatDoesNotFitIsLeftOut) {
   Buffer screen(Rect{0, 0, 5, 1});
   // A limit of 3 from column 1 allows columns 1 to 3: a and b take 1 and 2, the wide character
@@ -64,6 +101,35 @@
   EXPECT_EQ(screen.at(0, 0).symbol, "e\xCC\x81");
   // The tab takes no cell, the stray byte still fills one after x, and column 3 stays blank.
   EXPECT_EQ(screen.row_text(0), "e\xCC\x81x\xEF\xBF\xBD ");
+}
+
+TEST(Buffer, ResizeMovesTheAreaAndBlanksEveryCell) {
+  Buffer screen = dotted_screen(6, 3);
+  screen.resize(Rect{3, 2, 4, 2});
+  EXPECT_EQ(screen.area(), (Rect{3, 2, 4, 2}));
+  // runs() leaves out blanks of the default style, so a blank row has none.
+  EXPECT_THAT(testing::runs(screen, 2, 3, 7), ::testing::IsEmpty());
+  EXPECT_THAT(testing::runs(screen, 3, 3, 7), ::testing::IsEmpty());
+}
+
+TEST(Buffer, SetStyleKeepsTheTextAndStaysInItsArea) {
+  Buffer screen = dotted_screen(6, 4);
+  const Rect area{2, 1, 3, 2};
+  screen.set_style(area, bold_fg(Color::Cyan));
+  for (int y = area.y; y < area.bottom(); ++y) {
+    EXPECT_THAT(testing::runs(screen, y, area.x, area.right()),
+                ::testing::ElementsAre(testing::run("...", Color::Cyan, true)));
+  }
+  expect_dots_outside(screen, area);
+}
+
+TEST(Rect, InnerAndIntersectionKeepScreenCoordinates) {
+  const Rect area{5, 2, 10, 6};
+  EXPECT_EQ(area.inner(), (Rect{6, 3, 8, 4}));
+  EXPECT_EQ(area.inner(2), (Rect{7, 4, 6, 2}));
+  EXPECT_TRUE((Rect{5, 2, 2, 6}.inner().empty()));  // the margins take both columns
+  EXPECT_EQ(area.intersection(Rect{12, 0, 9, 4}), (Rect{12, 2, 3, 2}));
+  EXPECT_TRUE(area.intersection(Rect{15, 2, 4, 6}).empty());  // side by side, no shared column
 }
 
 struct SplitCase {
@@ -88,9 +154,9 @@
     EXPECT_EQ(left, (Rect{5, 2, c.first, 9})) << c.total << " at " << c.percent << "%";
     EXPECT_EQ(right, (Rect{5 + c.first, 2, c.total - c.first, 9}));
     // Rows split the same way as columns, on height instead of width.
-    const auto [top, bottom] = split_rows(Rect{0, 1, 4, c.total}, c.percent);
-    EXPECT_EQ(top.height, c.first);
-    EXPECT_EQ(bottom, (Rect{0, 1 + c.first, 4, c.total - c.first}));
+    const auto [top, bottom] = split_rows(Rect{3, 1, 4, c.total}, c.percent);
+    EXPECT_EQ(top, (Rect{3, 1, 4, c.first}));
+    EXPECT_EQ(bottom, (Rect{3, 1 + c.first, 4, c.total - c.first}));
   }
 }
 
@@ -107,6 +173,18 @@
   EXPECT_EQ(screen.style_at(0, 0), fg(Color::Gray));
   EXPECT_EQ(screen.style_at(2, 0), bold_fg(Color::White));
   EXPECT_EQ(screen.style_at(8, 3), fg(Color::DarkGray));
+}
+
+TEST(Block, DrawsAtThePlaceOfItsAreaAndLeavesTheRestAlone) {
+  Buffer screen = dotted_screen(12, 5);
+  const Rect area{2, 1, 8, 3};
+  const Block block{" Top ", Style{}, " v1 ", Style{}, fg(Color::Gray)};
+  EXPECT_EQ(block.render(area, screen), (Rect{3, 2, 6, 1}));
+  EXPECT_EQ(testing::text(screen, 1, 2, 10), "┌ Top ─┐");
+  EXPECT_EQ(screen.at(2, 2).symbol, "│");
+  EXPECT_EQ(screen.at(9, 2).symbol, "│");
+  EXPECT_EQ(testing::text(screen, 3, 2, 10), "└── v1 ┘");
+  expect_dots_outside(screen, area);
 }
 
 TEST(Block, TitlesAreCutBetweenTheCorners) {
@@ -135,6 +213,21 @@
   EXPECT_EQ(screen.row_text(3), "        ");
 }
 
+TEST(Paragraph, LeavesTheCellsAroundItsAreaAlone) {
+  Buffer screen = dotted_screen(8, 4);
+  const Rect area{2, 1, 3, 2};
+  const std::vector<Line> lines = {
+      {Span{"abcdef", fg(Color::Green)}},
+      {Span{"\xE6\x9D\xB1\xE6\x9D\xB1", Style{}}},  // the second would reach column 5, outside
+      {Span{"hidden", Style{}}},
+  };
+  render_paragraph(lines, area, screen);
+  EXPECT_EQ(testing::text(screen, 1, 2, 5), "abc");
+  EXPECT_EQ(screen.at(2, 2).symbol, "\xE6\x9D\xB1");
+  EXPECT_TRUE(screen.at(3, 2).continuation());
+  expect_dots_outside(screen, area);
+}
+
 TEST(Clear, BlanksTheAreaToTheDefaultStyle) {
   Buffer screen(Rect{0, 0, 4, 1});
   screen.set_string(0, 0, "abcd", fg(Color::Cyan));
@@ -144,13 +237,23 @@
   EXPECT_EQ(screen.style_at(1, 0), Style{});
 }
 
+TEST(Clear, BlanksEveryRowOfItsAreaAndNothingAround) {
+  Buffer screen = dotted_screen(6, 4);
+  const Rect area{2, 1, 3, 2};
+  clear(area, screen);
+  EXPECT_THAT(testing::runs(screen, 1, 2, 5), ::testing::IsEmpty());
+  EXPECT_THAT(testing::runs(screen, 2, 2, 5), ::testing::IsEmpty());
+  expect_dots_outside(screen, area);
+}
+
 // Labels "lo"/"hi" take two columns, the y axis one, so the plot is the last two columns and
-// the rows above the x axis: 4 x 8 dots.
+// the rows above the x axis: 4 x 8 dots. The chart fills the screen unless a test places it.
 struct ChartFixture {
-  Buffer screen{Rect{0, 0, 5, 3}};
+  Rect area{0, 0, 5, 3};
+  Buffer screen{area};
 
   void draw(std::vector<Point> points) {
-    // The plot spans x from 0 to 1 and y from 0 to 10, as the points of both tests place them,
+    // The plot spans x from 0 to 1 and y from 0 to 10, as the points of every test place them,
     // with its labels gray and its axes dark gray.
     const Chart chart{points,
                       fg(Color::Cyan),
@@ -159,7 +262,7 @@
                       {"lo", fg(Color::Gray)},
                       {"hi", fg(Color::Gray)},
                       fg(Color::DarkGray)};
-    chart.render(screen.area(), screen);
+    chart.render(area, screen);
   }
 };
 
@@ -176,6 +279,16 @@
   EXPECT_EQ(chart.screen.style_at(0, 1), fg(Color::Gray));
 }
 
+TEST(Chart, DrawsAtThePlaceOfItsAreaAndLeavesTheRestAlone) {
+  ChartFixture chart{Rect{3, 1, 5, 3}, dotted_screen(10, 5)};
+  // Up the left dot column, along the top dot row and down the right dot column.
+  chart.draw({{0.0, 0.0}, {0.0, 10.0}, {1.0, 10.0}, {1.0, 0.0}});
+  EXPECT_EQ(testing::text(chart.screen, 1, 3, 8), "hi│⡏⢹");
+  EXPECT_EQ(testing::text(chart.screen, 2, 3, 8), "lo│⡇⢸");
+  EXPECT_EQ(testing::text(chart.screen, 3, 5, 8), "└──");
+  expect_dots_outside(chart.screen, chart.area);
+}
+
 TEST(Chart, PointsThatCannotBePlacedBreakTheLineAndOutsidePointsAreClipped) {
   ChartFixture chart;
   // The NAN point cannot be placed, so no line joins (0, 1) to (1, 1); (2, 1) lies past the x
